Published properties whose value is a pointer to an object are followed into that object, and nothing stops the walk when the object refers back. If a sub-object publishes a pointer to the object holding it, or two objects publish pointers to each other, ShouldWrite and CheckDeclaredDefaults can recurse until the stack overflows. Both should return normally for such objects, and a reference back should add nothing to their results. IsStored should also report a property as not stored when its value is the object itself or one of its QObject parents. Genuine sub-objects, shared ones included, should behave as before.

ShouldWrite treats a property of pointer-to-QObject type as a sub-object. It reads the pointer, answers false for null, answers by Count() for a TCollection, and otherwise calls itself for the published properties of the object it found, one after another, until one would be written. CheckDeclaredDefaults has the same shape: it calls itself on the sub-object and puts the property's name and a dot in front of each result. Neither function remembers which objects it is already inside.

That works as long as the pointers form a tree, but a published pointer can hold any QObject, including one the walk came from. Take a panel P with a published property Frame, whose value is an object F that has P as its QObject parent. Let F publish a property Holder that returns P, and let everything else be at its declared default. ShouldWrite(P, Frame) looks at F, reaches Holder, looks at P, reaches Frame again, and goes round until the stack is exhausted. CheckDeclaredDefaults(P) does the same, going ever deeper along Frame.Holder without returning.

The present behaviour also depends on declaration order. If F had a Width that differs from its default and was declared before Holder, ShouldWrite would return true before reaching the reference back. With Width declared after Holder, the same object could recurse without end. Whether a call returns should not depend on the order of two Q_PROPERTY lines.

I see two kinds of reference back, and they need slightly different treatment. The first points at the holder itself or at something above it in the QObject parent chain. Such a value cannot sensibly be a sub-object, because a sub-object belongs to its holder and not the other way round. It can be recognised from the holder and the value alone, without knowing how the walk got there.

The second kind is a loop between objects that are not related by parent, such as A with Peer set to B and B with Peer set to A. Seen from B alone, A looks like any other object, so the parent chain does not help. Only the walk that came from A knows that it is already inside A. This kind needs a record of the objects entered and not yet left.

For the first kind I put the test in IsStored. The definition writer asks ShouldWrite about each property, and the instrument kit's property file asks IsStored directly, so a rule placed there reaches both. This matters because a writer that descends by itself probably starts a new question at every level, and a record kept inside a single ShouldWrite call is lost between those questions. With the rule in IsStored, the question about F and Holder gets false however the caller arrived at F.

For the second kind I use a small linked record on the stack: each level of recursion holds the object it is in and a pointer to the level outside it. WalkStep is that link, and IsOnPath searches from the innermost link outwards. It needs no heap allocation, and since these walks are normally only a few levels deep, a linear search is enough.

A set of all objects seen so far looks like the obvious alternative, but it would give wrong results in CheckDeclaredDefaults. If one font object is published under two names, both dotted paths should be listed when its Size is off, and a set would drop the second. Recording only the current path keeps both, because the first visit has ended when the second begins. A fixed depth limit would also stop the recursion, but it would have to pick a number, and CheckDeclaredDefaults would still list repeated paths up to that depth.

The signature of ShouldWrite has to stay, so the recursion moves into a file-local function, SubObjectWritten, which takes the registry, the property and the current step. For an object-valued property of the sub-object it asks IsStored and then calls itself with the new step; for any other property it calls the public ShouldWrite, so strings, lists and declared defaults are still judged in one place. The order of tests for one sub-object is kept: null first, then the path check, then the collection count, then the published properties.

With the panel example, the new ShouldWrite(P, Frame) starts a path containing P. F is not on it, so the walk enters F. IsStored(F, Holder) finds P in F's parent chain and gives false, the other properties of F are at their defaults, and the result is false. If Width differs from its default, the result is true wherever Width is declared. For the two peers, ShouldWrite(A, Peer) enters B, finds that B's Peer is A, which is on the path, and skips it, so only B's own properties and whatever else B leads to decide.

This has one consequence for answers that do come back today. If B's only difference lies in what can be reached through A again, the present code may return true on the second pass through A, while the new code returns false. I think false is right: the question is whether going into B yields anything to write, and A's own properties are already dealt with where A is written. A collection reached by a reference back to a parent is likewise no longer judged by its count, since IsStored rejects it first.

CheckDeclaredDefaults does not go through IsStored, and it should not start to, because a STORED false property can still have a declared default worth checking. It therefore applies both tests itself, the parent chain and the path. The recursion moves into a local function, DefaultMismatches, and the public function starts it with the fresh object as the outermost step. Order, dotted names and the skipping of collections stay as they are.

Two things still have to be checked outside these functions. One is whether some class publishes a pointer to its parent on purpose and expects lines under that prefix; I doubt it, as reading them back would set properties of the parent through its child. The other is how the writers behave on a loop between unrelated objects when both have values to write, because each separate question to ShouldWrite starts its own path.

Tests should use a small holder and a child that publishes a pointer back, with the ordinary property declared after the pointer, so that the order that can recurse today is the one being pinned. They should expect false from ShouldWrite when everything is at its default, true once the child's ordinary property changes, and false from IsStored for the reference back. A pair of unparented peers should return from both walks, and a self-reference should count as not stored. Finally, one sub-object published under two names, with a wrong default, should still appear under both dotted paths.

@@ -5,7 +5,8 @@
  * object's property gets written. Class lookups go through byName_, a hash from folded name to an
  * index into entries_, so entries keep their registration order. Property caches are built lazily
  * by CacheOf/BuildCache under cacheMutex_ and are never dropped; SetDefault only empties their
- * default tables.
+ * default tables. The walks through sub-objects (ShouldWrite, CheckDeclaredDefaults) do not follow
+ * a property that leads back to an object they are already inside of, so they end for any objects.
  */
 #include "platform/gui/ClassRegistry.h"
 
@@ -120,6 +121,53 @@
         for (int i = m->classInfoOffset(); i < m->classInfoCount(); ++i)
             if (QString::fromLatin1(m->classInfo(i).name()).compare(key, Qt::CaseInsensitive) == 0)
                 return true;
+    return false;
+}
+
+// Whether a property holds a pointer to a QObject: a sub-object, or a reference to another object.
+bool IsObjectValued(const QMetaProperty& p) {
+    return p.metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// Whether value is the holder itself or one of its QObject parents. A sub-object belongs to its
+// holder, so a property with such a value refers back and is no sub-object. False for a null value.
+bool IsSelfOrParent(const QObject* value, const QObject* holder) {
+    for (const QObject* o = holder; o; o = o->parent())
+        if (o == value) return true;
+    return false;
+}
+
+// One object a walk through sub-objects has entered and not yet left, linked to the one it was
+// entered from. Each level of the recursion keeps its own step on the stack.
+struct WalkStep {
+    const QObject* object;
+    const WalkStep* outer;
+};
+
+// Only the objects on the current path count: one sub-object published under two names is walked
+// under both.
+bool IsOnPath(const QObject* value, const WalkStep* innermost) {
+    for (const WalkStep* s = innermost; s; s = s->outer)
+        if (s->object == value) return true;
+    return false;
+}
+
+// Whether an object-valued property of holder.object has anything to write: a collection with
+// items, or an object with a published property that would be written. The caller has asked
+// IsStored about the property. An object already on the path adds nothing, as its own properties
+// are judged where it was entered.
+bool SubObjectWritten(const PropertyRegistry& reg, const QMetaProperty& property, const WalkStep& holder) {
+    QObject* sub = property.read(holder.object).value<QObject*>();
+    if (!sub || IsOnPath(sub, &holder)) return false;
+    if (auto* coll = qobject_cast<TCollection*>(sub)) return coll->Count() > 0;
+    const WalkStep here{sub, &holder};
+    for (const QMetaProperty& p : reg.Published(sub->metaObject())) {
+        // Object values stay in this walk, which knows the path; all others are judged by
+        // ShouldWrite.
+        const bool written = IsObjectValued(p) ? reg.IsStored(sub, p) && SubObjectWritten(reg, p, here)
+                                               : reg.ShouldWrite(sub, p);
+        if (written) return true;
+    }
     return false;
 }
 
@@ -328,6 +376,11 @@
 
 bool PropertyRegistry::IsStored(const QObject* object, const QMetaProperty& property) const {
     if (!property.isStored() || !property.isReadable()) return false;
+    // A reference back to the object itself or to one of its parents is not stored: following it
+    // would stream the holder as a part of its own sub-object. It is decided here, from the object
+    // alone, so that it also holds for callers that go through sub-objects by themselves.
+    if (IsObjectValued(property) && IsSelfOrParent(property.read(object).value<QObject*>(), object))
+        return false;
     // A "stored:<Name>" class info names a method with no arguments returning bool, which decides
     // per object.
     const QString storedMethod =
@@ -349,15 +402,8 @@
     if (!IsStored(object, property)) return false;
     // Object-valued properties are checked before isWritable, so a read-only sub-object is written
     // when it is non-null and is a collection with items, or when any published property of it
-    // would be written (recursively).
-    if (property.metaType().flags() & QMetaType::PointerToQObject) {
-        QObject* sub = property.read(object).value<QObject*>();
-        if (!sub) return false;
-        if (auto* coll = qobject_cast<TCollection*>(sub)) return coll->Count() > 0;
-        for (const QMetaProperty& p : Published(sub->metaObject()))
-            if (ShouldWrite(sub, p)) return true;
-        return false;
-    }
+    // would be written (recursively, leaving out references back to an object on the way).
+    if (IsObjectValued(property)) return SubObjectWritten(*this, property, {object, nullptr});
     if (!property.isWritable()) return false;
     // Without a declared default, a property of any other type is always written.
     if (!DefaultText(object->metaObject(), QString::fromLatin1(property.name()))) {
@@ -376,21 +422,34 @@
     return !IsDefault(object, property);
 }
 
+namespace {
+
+// The walk behind CheckDeclaredDefaults, for the object of the innermost step.
+QStringList DefaultMismatches(const PropertyRegistry& reg, const WalkStep& here) {
+    QStringList bad;
+    const QObject* object = here.object;
+    for (const QMetaProperty& p : reg.Published(object->metaObject())) {
+        const QString name = QString::fromLatin1(p.name());
+        if (IsObjectValued(p)) {
+            const QObject* sub = p.read(object).value<QObject*>();
+            // IsStored is not asked, as a property that is not stored may still declare a default;
+            // references back are therefore left out here.
+            if (!sub || IsSelfOrParent(sub, object) || IsOnPath(sub, &here)) continue;
+            if (qobject_cast<const TCollection*>(sub)) continue;
+            const WalkStep inner{sub, &here};
+            for (const QString& s : DefaultMismatches(reg, inner)) bad << name + QLatin1Char('.') + s;
+            continue;
+        }
+        if (reg.DefaultText(object->metaObject(), name) && !reg.IsDefault(object, p)) bad << name;
+    }
+    return bad;
+}
+
+}  // namespace
+
 // Lists the properties of a freshly made object whose value differs from their declared default.
-// Those of sub-objects come as dotted paths, as "Font.Size"; collections are skipped.
+// Those of sub-objects come as dotted paths, as "Font.Size"; collections are skipped, and so are
+// references back to an object on the way.
 QStringList CheckDeclaredDefaults(const QObject* fresh) {
-    QStringList bad;
-    const PropertyRegistry& reg = PropertyRegistry::Instance();
-    for (const QMetaProperty& p : reg.Published(fresh->metaObject())) {
-        if (p.metaType().flags() & QMetaType::PointerToQObject) {
-            if (QObject* sub = p.read(fresh).value<QObject*>()) {
-                if (qobject_cast<TCollection*>(sub)) continue;
-                for (const QString& s : CheckDeclaredDefaults(sub)) bad << QString::fromLatin1(p.name()) + QLatin1Char('.') + s;
-            }
-            continue;
-        }
-        if (reg.DefaultText(fresh->metaObject(), QString::fromLatin1(p.name())) && !reg.IsDefault(fresh, p))
-            bad << QString::fromLatin1(p.name());
-    }
-    return bad;
-}
+    return DefaultMismatches(PropertyRegistry::Instance(), {fresh, nullptr});
+}
